The GeometrySource tests replace geometry.txt by rename and read a stored file back, but they leave other promises in its header unchecked. Please cover these as well: store applies the geometry it wrote, and current reports the geometry in force. A geometry.txt that first appears after start, or that is saved in place, is picked up. A refused key read after a store keeps the stored value. A store that fails, because the path is config.txt or its folder does not exist, gives a reason and changes nothing. A regression in any of these would otherwise reach the projectors unnoticed.

The comment at the top describes two tests: one replaces the file by rename and waits for a second apply, and the other stores through a symlinked path and reads the result back with a fresh source. GeometrySource promises more than that. Its header says that store writes the file and applies the geometry, that a failed store changes nothing, and that the file is read again whenever it changes. It also offers current(), which should return the geometry in force.

The store test shows the gap well. It creates writer with got.hooks(), asserts that writer.store(wanted, &why) succeeds, and then looks at victim.txt and at the file on disk. If store wrote the file correctly but forgot to call apply, those checks would still pass, and the fresh reader would still get an equal geometry. The operator would then save a setting and the renderer would keep the old picture until something else caused a read.

The smallest useful addition is therefore directly after that store call: the count must be 1, the newest geometry must equal wanted, and writer.current() must equal wanted. I don't need to wait here. According to the header it is start() that begins the watching, and this test uses writer without starting it, so the apply can only come from the store call itself. With REGION=0.1,0.2,0.3,0.4 in wanted, a store that skips apply passes the present checks, but it would give a count of 0 and fail the new ones.

For the cases with a running watcher, a fixed index into applied is awkward. The header does not say whether the watcher applies a stored file a second time, nor how often apply is called when no file exists at start. An exact count there would pin down something that is not promised. What matters is the newest geometry, so Received gets a last() method that takes the same mutex as count() and returns a copy. It returns a default Geometry while applied is empty, which keeps it safe to call from a polling condition.

current() also needs a check after a change that the watcher finds, and the first test already has such a change at its end. The check there has to poll. The test learns of the second apply through the hook, and the header does not say whether the source updates its own copy before or after it calls the hook. Comparing source.current() with got.last() inside eventually accepts either order, but it still fails if current() stays at the earlier geometry.

The first new test starts with no geometry.txt at all, which is the normal state before anyone has adjusted a projector. I check only that current() has the gamma of 2.4 from the config side, and say nothing about the number of applies. Then replaceFile brings in REGION=0.25,0,0.5,1, and the test waits for a region.x of 0.25. After that, region.w must be 0.5 and gamma must still be 2.4, because the file does not mention it.

The same test then writes geometry.txt directly through dir.write, as an editor does that saves over the old file. RegularFile::Version compares device, inode, size and modification time, so a rewrite in place probably depends on the last two. I add a BLEND_TOP=0.3 line so that the size differs as well, and the test does not depend on the timestamp resolution of the file system. A reader may briefly find the file truncated during such a write. Waiting for the final value tolerates that, whereas counting applies would not.

The second new test stores while the source is watching. The file starts with BLEND_LEFT=0.1818, and the stored geometry has a BLEND_LEFT of 0.05. After the store, both current() and the newest applied geometry must equal the stored one. If the watcher reads the stored file again, it should arrive at the same geometry, since store is expected to write text that reads back equal, so the check does not depend on timing.

Next, a file with REGION=0.5,0,0.5,1 and BLEND_LEFT=0.9 replaces the stored one. The first test already relies on 0.9 being refused. The header says a refused key keeps the value it had, which here must be the stored 0.05 and not the 0.1818 from the first file. A source that kept a separate base from its last file read would give 0.1818, and today no check would catch that. The test also requires that the refusal is named through say.

The third new test covers failure. One path names config.txt, which RegularFile::replaceAtomically documents as refused, and store very probably writes through that function. The other path lies in a folder that does not exist. I prefer that to removing write permission from a folder, because permission bits do not stop a test that runs as root, while a missing folder fails for every user.

For both paths, store must return false with a non-empty reason. No geometry may have been applied, current() must still equal the config geometry, and no file with the .part suffix may remain. Afterwards config.txt must have exactly the text it had before. The sources in this test are never started, so a count of 0 is exact: any apply could only come from the failed store. SCOPED_TRACE puts the path's name into a failure message, since both cases share one loop.

These tests need several geometries built from a few lines, so I add a small helper, geometryWith, that applies each line over the defaults. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. A misspelled key or a refused value therefore still fails the test and names the line. The existing store test keeps its own loop, whose ASSERT stops before anything is written.

I leave the successful mask case out, because it would need a valid PNG in the test, which is a separate matter from reading and storing the text file. No production code has to change, and no existing check is removed or weakened. The comment at the top has to grow too, since it describes the tests one by one and would otherwise mention just the first two.

@@ -4,7 +4,9 @@
  * writes geometry back through store. Received gathers what the hooks deliver under one mutex,
  * because the second apply arrives while the test is polling count. The first test replaces the
  * file by rename and waits for a second apply. The second test stores through a symlinked path and
- * reads the result back with a fresh source.
+ * reads the result back with a fresh source. The remaining tests cover a file that appears or is
+ * rewritten in place after start, a store while the file is watched, and stores that must fail
+ * without changing anything.
  */
 #include "shell/geometry_source.h"
 
@@ -52,6 +54,13 @@
         std::lock_guard<std::mutex> guard(lock);
         return applied.size();
     }
+    // The newest geometry handed over, or the default one while nothing has arrived. A copy,
+    // because the watcher may append while the test looks at it.
+    Geometry last()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return applied.empty() ? Geometry() : applied.back();
+    }
     // Matches a substring of any said line, so a check can look for a key or file name without the
     // full wording of the message.
     bool saidSomething(const std::string& part)
@@ -63,6 +72,16 @@
         return false;
     }
 };
+
+// The given lines laid over the defaults; a line that is refused fails the test.
+Geometry geometryWith(const std::vector<std::string>& lines)
+{
+    Geometry geometry;
+    std::string refusal;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(geometry.applyLine(line, &refusal) && refusal.empty()) << line;
+    return geometry;
+}
 
 // As an editor saves: a new file renamed over the old one.
 void replaceFile(const TempDir& dir, const std::string& text)
@@ -104,6 +123,8 @@
     EXPECT_FALSE(got.masked[1]); // no door.png: unmasked, never dark
     EXPECT_TRUE(got.saidSomething("BLEND_LEFT="));
     EXPECT_TRUE(got.saidSomething("MASK=door.png"));
+    // Polled, because the hook may run just before the source updates its own copy.
+    EXPECT_TRUE(eventually([&] { return source.current() == got.last(); }));
 }
 
 // geometry.txt as the server writes it reads back the same, and the write
@@ -125,6 +146,10 @@
     GeometrySource writer(dir.file("geometry.txt"), Geometry(), got.hooks());
     std::string why;
     ASSERT_TRUE(writer.store(wanted, &why)) << why;
+    // The writer was never started, so this one apply can only come from store itself.
+    ASSERT_EQ(got.count(), 1u);
+    EXPECT_TRUE(got.last() == wanted);
+    EXPECT_TRUE(writer.current() == wanted);
     EXPECT_EQ(readFile(dir.file("victim.txt")), "untouched");
     struct stat info {};
     ASSERT_EQ(::lstat(dir.file("geometry.txt").c_str(), &info), 0);
@@ -141,4 +166,67 @@
     EXPECT_TRUE(read_back.applied[0] == wanted) << readFile(dir.file("geometry.txt"));
 }
 
+// There may be no geometry.txt until someone adjusts the projector, and some editors write over
+// the file instead of renaming a new one onto it.
+TEST(GeometrySourceTest, AFileThatAppearsOrIsRewrittenInPlaceIsPickedUp)
+{
+    TempDir dir;
+    Received got;
+    GeometrySource source(dir.file("geometry.txt"), geometryWith({"BLEND_GAMMA=2.4"}), got.hooks());
+    source.start();
+    EXPECT_EQ(source.current().blend.gamma, 2.4);
+
+    replaceFile(dir, "REGION=0.25,0,0.5,1\n");
+    ASSERT_TRUE(eventually([&] { return got.last().region.x == 0.25; }));
+    EXPECT_EQ(got.last().region.w, 0.5);
+    EXPECT_EQ(got.last().blend.gamma, 2.4); // config.txt's, not in the file
+
+    // The extra line changes the size too, so the timestamp's resolution does not matter.
+    dir.write("geometry.txt", "REGION=0.25,0,0.5,1\nBLEND_TOP=0.3\n");
+    ASSERT_TRUE(eventually([&] { return got.last().blend.top == 0.3; }));
+    EXPECT_EQ(got.last().region.x, 0.25);
+}
+
+TEST(GeometrySourceTest, ARefusedKeyAfterAStoreKeepsTheStoredValue)
+{
+    TempDir dir;
+    dir.write("geometry.txt", "BLEND_LEFT=0.1818\n");
+    Received got;
+    GeometrySource source(dir.file("geometry.txt"), Geometry(), got.hooks());
+    source.start();
+    ASSERT_EQ(got.last().blend.left, 0.1818);
+
+    const Geometry stored = geometryWith({"REGION=0.1,0.2,0.3,0.4", "BLEND_LEFT=0.05"});
+    std::string why;
+    ASSERT_TRUE(source.store(stored, &why)) << why;
+    EXPECT_TRUE(source.current() == stored);
+    EXPECT_TRUE(got.last() == stored);
+
+    replaceFile(dir, "REGION=0.5,0,0.5,1\nBLEND_LEFT=0.9\n");
+    ASSERT_TRUE(eventually([&] { return got.last().region.x == 0.5; }));
+    EXPECT_EQ(got.last().blend.left, 0.05); // the stored value, not the first file's 0.1818
+    EXPECT_TRUE(got.saidSomething("BLEND_LEFT="));
+}
+
+// config.txt is the technician's and is refused; the other path lies in a folder that is not there.
+TEST(GeometrySourceTest, AStoreThatFailsChangesNothing)
+{
+    TempDir dir;
+    dir.write("config.txt", "BLEND_GAMMA=2.4\n");
+    const Geometry from_config = geometryWith({"BLEND_GAMMA=2.4"});
+    const Geometry wanted = geometryWith({"REGION=0.1,0.2,0.3,0.4"});
+    for (const char* name : {"config.txt", "nowhere/geometry.txt"}) {
+        SCOPED_TRACE(name);
+        Received got;
+        GeometrySource source(dir.file(name), from_config, got.hooks());
+        std::string why;
+        EXPECT_FALSE(source.store(wanted, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(got.count(), 0u);
+        EXPECT_TRUE(source.current() == from_config);
+        EXPECT_NE(::access((dir.file(name) + ".part").c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(readFile(dir.file("config.txt")), "BLEND_GAMMA=2.4\n");
+}
+
 } // namespace Spectrafox::Test
